Each city course stores its own track flag, but no test checks that finishing a run on one city leaves the flags of the others alone. A flag stored under the wrong course's key could go unnoticed. Cover this for a lost Montreal run and a won Road 66 run.

Progress keeps the mark of a failed run under the positionKey of the course's record: posRoad, posMontreal and posParis for the three cities, and an empty key for the endless course. A lost run stores where the head icon stood, and a won course puts the mark back to the off-screen 1000, 1000. The tests have no case where several cities hold a flag and only one of them should change. If the end of a run used a fixed key, or reset every mark after a win, the player would lose the flags of courses that were not even played.

I store positions for all three cities before the run and read all three back afterwards. For the loss I choose montreal, because its key is not the first in the table, so a write that always went to posRoad would be caught. Its own entry starts at 1000, 1000, meaning no flag, while posRoad holds 310, 71 and posParis holds 330, 73. The new entry is compared with headIcon rather than with a fixed number, since the head's place depends on the track layout. The comparison goes through float because the icon's coordinates are floats and the stored list holds doubles.

With correct code, the lost Montreal run replaces only posMontreal. If the mark went to posRoad instead, posMontreal would stay at 1000, 1000 and 310, 71 would be overwritten, so checks on both keys would fail. For the win on route66, posRoad goes from 310, 71 to 1000, 1000, while 320, 72 and 330, 73 must survive. A reset of all three marks would fail on the last two.

I considered a table that runs every city through both endings. Two plain cases already cover the two kinds of write, and they stay easy to read. The win needs no money, score or counts, so its callback does nothing. The game itself needs no change, because setMark takes the course record and should therefore touch only that course's key.

@@ -188,6 +188,19 @@
   EXPECT_EQ(run().hud.flag->y, 63);
 }
 
+TEST_F(RunEndTest, ALostRunMovesOnlyItsOwnCoursesFlag) {
+  // Montreal has no flag yet; the other two have, so a position stored under their keys would be
+  // noticed.
+  startRun("montreal", R"({"posRoad": [310, 71], "posMontreal": [1000, 1000], "posParis": [330, 73]})");
+  loseRun([](RunContext& r) { r.state.distance = 450; });
+  auto pos = data().list("posMontreal");
+  ASSERT_EQ(pos.size(), 2u);
+  EXPECT_FLOAT_EQ(static_cast<float>(pos[0]), run().hud.headIcon->x);
+  EXPECT_FLOAT_EQ(static_cast<float>(pos[1]), run().hud.headIcon->y);
+  EXPECT_EQ(data().list("posRoad"), (std::vector<double>{310, 71}));
+  EXPECT_EQ(data().list("posParis"), (std::vector<double>{330, 73}));
+}
+
 TEST_F(RunEndTest, TheEndlessCourseWritesNoWalletAndNoPosition) {
   startRun("endless", R"({"moneyUsa": 100, "moneyCan": 200, "moneyEur": 300, "scoreEndless": 10})");
   loseRun([](RunContext& r) {
@@ -246,6 +259,14 @@
   EXPECT_EQ(data().number("moneyUsa"), 140);
 }
 
+TEST_F(RunEndTest, AWonCourseClearsOnlyItsOwnFlag) {
+  startRun("route66", R"({"posRoad": [310, 71], "posMontreal": [320, 72], "posParis": [330, 73]})");
+  winRun([](RunContext&) {});
+  EXPECT_EQ(data().list("posRoad"), (std::vector<double>{1000, 1000}));
+  EXPECT_EQ(data().list("posMontreal"), (std::vector<double>{320, 72}));
+  EXPECT_EQ(data().list("posParis"), (std::vector<double>{330, 73}));
+}
+
 TEST_F(RunEndTest, LevelFinishComesInTheFrameAfterTheSpeedStopsBeingPositive) {
   startRun("route66");
   frames(3);
